The space worm's parts have smooth egg outlines, and the middle piece looks almost the same from front to back. On a piece torn out of the chain, a player can hardly tell which way it points. Give the head, the middle piece and the tail a few pale bristles along both flanks, swept towards the back, so that the outline of each part shows its heading. They should grow out from under the skin and leave the plates and eyes uncovered. This is a change of look only: collision sizes stay as they are.

All three worm shapes start from the same call: `Egg` at the origin, with `kFlank` in the middle and `kSkin` at the rim, followed by smaller shapes on top at negative z. The head gets a crest and eyes, which makes its front obvious. The tail narrows to a taper of 0.12, so it points somewhere too. The middle piece has neither: its front and back are both 3.0, its taper is 0.85, and its plate is another egg with equal half-lengths.

The numbers show how little there is to read. On the middle piece the half-width is `kSpacewormPieceRadius + 0.2f`, which is 2.3. At a cosine of 0.5 the rim lies at x = 1.5 and about 1.99 from the centre line. At a cosine of -0.5 the width factor is 1 - 0.15 * 0.5 = 0.925, so the rim lies at x = -1.5 and about 1.84 out. A difference of 0.15 world units across a part six units long is not something a player notices in motion.

I could make the middle piece narrow harder towards the back, but that would thin the body between parts and move the drawn outline away from the collision circle that it is meant to follow closely. A plate with an arrow-like shape would keep the outline, yet it sits in the middle of the piece and says nothing in silhouette. Bristles swept backwards change the outline itself, give direction on both flanks, and suit a crawling creature.

They belong in the mesh rather than in child objects. A child would need its own filter, renderer and sorting order, and it probably would not take part in the damage tint that the part's own renderer shows. As triangles in the same mesh, the bristles share the part's material and draw call, and nothing that walks the object's children sees a difference.

To plant a bristle on the flank I need the point of the egg's outline at a given angle. That formula sits inside the loop of `Egg`, including the rule that the front keeps its full width while the back narrows with the cosine. Copying it would leave two versions that can drift apart. I move it into a small static function, `Outline`, that returns the offset from the centre, and let `Egg` add its own centre to it. The rim vertices come from the same expressions as before, so existing shapes keep their form.

Each bristle is one triangle, with two corners at the root and one at the tip. The indices have to count from the current size of the vertex list, exactly as `Egg` does, because the skin and plates follow in the same lists. I order the corners counter-clockwise like the fan's triangles. The two root corners come from the normal of the root-to-tip direction, so the order holds on both flanks without a special case for the mirrored side.

The UVs need some care, because the comment on `Egg` says the shader shades across the body by them. Every rim vertex of an egg lies on the circle of radius 0.5 around (0.5, 0.5). If I gave a bristle the corners of the unit square, the shader could meet values that no egg produces. I therefore use (0.5, 0), (1, 0.5) and (0.5, 1), which lie on that same circle. What the shader makes of a shape this narrow still has to be checked on screen.

For the layout, three pairs at 45, 90 and 135 degrees are enough to read and leave the nose and the rear end free. The tip lies at the rim point plus the length times (-0.8, 0.6), with the y part mirrored for the other flank. The root is the rim point scaled by 0.85, so the flat base hides under the skin. That requires the bristles to be drawn first and to lie behind: plates go on top at z = -0.01, so bristles take z = 0.01 and enter the lists before the egg.

On the middle piece with a length of 1.6, the 90-degree bristle starts at (0, 1.955) under the skin, has its tip measured from the rim point (0, 2.3) and ends at about (-1.28, 3.26). Its neighbour at 45 degrees has its tip measured from the rim point near (2.12, 1.63) and ends near (0.84, 2.59). Under the present code the widest point of that piece is 2.3, with nothing leaning either way. The mesh grows from 58 vertices and 56 triangles to 76 vertices and 62 triangles.

The lengths differ by part. The middle piece gets the longest bristles, since it needs them most. The head gets 1.4, and the tail gets 1.2 because its rear is so narrow. Even there the root stays covered: at 135 degrees the tail's rim is only about 0.56 from the centre line, and the inset base still falls inside the outline. I want the egg's measures stated once per part, so a single builder call, `BristledEgg`, takes them together with the bristle length and draws both.

Collisions do not move. The bristles are only vertices, and the comment in `BodyMesh` already separates the drawn width from the circle at `kSpacewormPieceRadius`. I extend it to say that the bristles lie outside that circle and touch nothing, so nobody later takes the wider silhouette for a bug. `RegisterSpacewormContent` keeps its signature, so the weapon loader and the worm's tests call it as they do today.

A test could build one part of each kind and inspect its mesh: the vertex, UV and colour lists have equal sizes, and every triangle index is below the vertex count. For the middle piece it could also check that the vertex farthest from the centre line has a negative x, which is the property the player relies on. Mirrored vertices on the two flanks would confirm that the second side is not skewed. The colours and lengths are a matter of taste, and I would leave them out of any check.

@@ -34,6 +34,8 @@
 const engine::Colour kSkin{0.36f, 0.24f, 0.52f, 1.0f};
 const engine::Colour kFlank{0.62f, 0.50f, 0.72f, 1.0f};
 const engine::Colour kPlate{0.80f, 0.52f, 0.22f, 1.0f};
+// The tips of the bristles; their roots take the colour of the skin they grow from.
+const engine::Colour kBristle{0.88f, 0.80f, 0.92f, 1.0f};
 
 // Collects one mesh out of several shapes. The vertex, UV and colour lists run in parallel and
 // must grow together, while tris holds indices into them.
@@ -42,6 +44,16 @@
   std::vector<glm::vec2> uv;
   std::vector<glm::vec4> c;
   std::vector<int> tris;
+
+  // The point of an egg's outline at the angle with cosine `cx` and sine `sy`, relative to the
+  // egg's centre. The measures are those of Egg below.
+  static glm::vec2 Outline(float cx, float sy, float front, float back, float half, float taper) {
+    const float len = cx >= 0.0f ? front : back;
+    // The front keeps the full width and the back narrows in step with the cosine: with a taper
+    // of 0.8, at a cosine of -0.5, the width factor is 1 - 0.2 * 0.5 = 0.9.
+    const float w = half * (cx >= 0.0f ? 1.0f : 1.0f - (1.0f - taper) * -cx);
+    return {cx * len, sy * w};
+  }
 
   // An egg-shaped fan: `front` and `back` half-lengths along x, `half` half-width, the rim
   // `taper` times narrower at the back. UVs map the shape's box, so the shader can shade
@@ -58,11 +70,7 @@
     for (int i = 0; i < sides; ++i) {
       const float a = kTau * static_cast<float>(i) / sides;
       const float cx = std::cos(a), sy = std::sin(a);
-      const float len = cx >= 0.0f ? front : back;
-      // The front keeps the full width and the back narrows in step with the cosine: with a taper
-      // of 0.8, at a cosine of -0.5, the width factor is 1 - 0.2 * 0.5 = 0.9.
-      const float w = half * (cx >= 0.0f ? 1.0f : 1.0f - (1.0f - taper) * -cx);
-      v.push_back({centre.x + cx * len, centre.y + sy * w, z});
+      v.push_back({centre + Outline(cx, sy, front, back, half, taper), z});
       uv.push_back({0.5f + 0.5f * cx, 0.5f + 0.5f * sy});
       c.push_back(rim);
       // The modulo closes the fan: for the last side, i = 27, the third corner wraps round to base
@@ -72,6 +80,41 @@
   }
   void Disc(glm::vec2 centre, float r, engine::Colour inner, engine::Colour rim, float z) {
     Egg(centre, r, r, r, 1.0f, inner, rim, z);
+  }
+  // One pointed triangle from `root` to `tip`, reaching `half` to either side at the root. Its
+  // UVs lie on the same circle as an egg's rim, so the shader meets no values it does not get
+  // from the body.
+  void Bristle(glm::vec2 root, glm::vec2 tip, float half, engine::Colour base, engine::Colour point, float z) {
+    const glm::vec2 along = glm::normalize(tip - root);
+    const glm::vec2 across = glm::vec2(-along.y, along.x) * half;
+    const int first = static_cast<int>(v.size());
+    v.push_back({root - across, z});
+    v.push_back({tip, z});
+    v.push_back({root + across, z});
+    uv.push_back({0.5f, 0.0f});
+    uv.push_back({1.0f, 0.5f});
+    uv.push_back({0.5f, 1.0f});
+    c.push_back(base);
+    c.push_back(point);
+    c.push_back(base);
+    tris.insert(tris.end(), {first, first + 1, first + 2});
+  }
+  // An egg at the origin with bristles along both flanks. They sweep towards the back, so the
+  // outline shows which way the part is heading; `bristle` is how far a tip lies from the rim.
+  void BristledEgg(float front, float back, float half, float taper, float bristle, engine::Colour inner,
+                   engine::Colour rim) {
+    constexpr int pairs = 3;
+    for (int i = 0; i < pairs; ++i) {
+      // Evenly spaced over the half turn from front to back: 45, 90 and 135 degrees.
+      const float a = 0.5f * kTau * static_cast<float>(i + 1) / (pairs + 1);
+      for (const float side : {1.0f, -1.0f}) {
+        const glm::vec2 edge = Outline(std::cos(a), side * std::sin(a), front, back, half, taper);
+        const glm::vec2 tip = edge + glm::vec2(-0.8f, 0.6f * side) * bristle;
+        // The root lies inside the rim and behind the egg, which is added last and covers it.
+        Bristle(edge * 0.85f, tip, 0.25f, rim, kBristle, 0.01f);
+      }
+    }
+    Egg({0.0f, 0.0f}, front, back, half, taper, inner, rim);
   }
   std::shared_ptr<engine::Mesh> Build() const {
     auto mesh = engine::Mesh::Create();
@@ -85,7 +128,7 @@
 
 std::shared_ptr<engine::Mesh> HeadMesh() {
   MeshBuilder b;
-  b.Egg({0.0f, 0.0f}, 3.0f, 2.6f, kSpacewormHeadRadius, 0.8f, kFlank, kSkin);
+  b.BristledEgg(3.0f, 2.6f, kSpacewormHeadRadius, 0.8f, 1.4f, kFlank, kSkin);
   // A crest of plates down the middle and two glowing eyes towards the mouth.
   b.Egg({-0.6f, 0.0f}, 1.4f, 1.6f, 0.7f, 0.6f, kPlate, kPlate * 0.7f, -0.01f);
   b.Disc({1.5f, 1.25f}, 0.45f, {1.0f, 0.85f, 0.35f, 1.0f}, {0.9f, 0.3f, 0.05f, 1.0f}, -0.02f);
@@ -113,12 +156,13 @@
 std::shared_ptr<engine::Mesh> BodyMesh(bool tail) {
   MeshBuilder b;
   if (tail) {
-    b.Egg({0.0f, 0.0f}, 2.8f, 4.6f, kSpacewormPieceRadius, 0.12f, kFlank, kSkin);
+    b.BristledEgg(2.8f, 4.6f, kSpacewormPieceRadius, 0.12f, 1.2f, kFlank, kSkin);
     b.Egg({-0.4f, 0.0f}, 1.0f, 2.2f, 0.55f, 0.3f, kPlate, kPlate * 0.7f, -0.01f);
   } else {
     // Drawn 0.2 wider than the collision circle, which stays at kSpacewormPieceRadius for both
-    // kinds of piece.
-    b.Egg({0.0f, 0.0f}, 3.0f, 3.0f, kSpacewormPieceRadius + 0.2f, 0.85f, kFlank, kSkin);
+    // kinds of piece. The bristles reach further out still, but they are only drawn and touch
+    // nothing. They are longest here, where the egg itself looks much the same both ways.
+    b.BristledEgg(3.0f, 3.0f, kSpacewormPieceRadius + 0.2f, 0.85f, 1.6f, kFlank, kSkin);
     b.Egg({0.0f, 0.0f}, 1.3f, 1.3f, 0.7f, 0.8f, kPlate, kPlate * 0.7f, -0.01f);
   }
   return b.Build();
